An action observer that issues another action, or sets or clears the observer, while it is being told of an action can hang the calling thread. Both should work from inside the observer, because reacting to a request is a natural thing for an observer to do.

_performAction calls gObserver while it holds gObserverLock, which is a std::mutex. If the observer calls getAction, the nested _performAction locks the same mutex on the same thread. If it calls setActionObserver, that function does the same. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually a deadlock. The present comment admits this by forbidding both calls, but nothing enforces the rule.

The obvious alternative is to copy the observer under the lock and call it after unlocking. I reject it because the lock also gives a useful guarantee: once setActionObserver returns, no other thread is still inside the old observer. The test fixture installs a lambda that captures this and clears it with setActionObserver(nullptr), so losing that guarantee could leave a late call running on a destroyed fixture. A std::recursive_mutex keeps other threads waiting as they do now and lets the owning thread lock again.

The recursive lock alone is not enough. An observer that calls setActionObserver(nullptr) would then destroy the std::function whose body is still executing, along with its captures. So I hold the observer in a std::shared_ptr, and _performAction keeps its own reference for the duration of the call. Copying the std::function itself would also keep the captures alive, but a mutable lambda that counts its calls would then count in a throwaway copy. An empty observer must still clear the slot, so setActionObserver stores a null pointer for it.

Take an observer that answers a POST by calling getAction("echo.xml", ...). Today the nested call blocks on gObserverLock. With the new code the observer is told of the GET as well, the GET goes on to the provider, and then the outer POST continues, so the nested request is issued first. An observer that issues an action on every call would recurse without end, so it has to choose when to react, and the comment should say so. A test should pin down that nested order, and also that an observer which clears itself can still read its captures afterwards and is not told of the next action.

@@ -9,6 +9,7 @@
 #include "OFService.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "Foundation/NSData.h"
@@ -103,13 +104,17 @@
     return lastSlash != std::string::npos && lastSlash + 1 < bare.size() && bare[lastSlash + 1] == '.';
 }
 
-std::mutex gObserverLock;
-OFService::ActionObserver gObserver;
+// Recursive, because the observer runs with it held and may come back here on the same thread.
+// Another thread that sets an observer still waits until the running one has returned.
+std::recursive_mutex gObserverLock;
+// Null when there is none. Shared, so that an observer replaced while it runs lasts until it returns.
+std::shared_ptr<OFService::ActionObserver> gObserver;
 }  // namespace
 
 void OFService::setActionObserver(ActionObserver observer) {
-    std::lock_guard<std::mutex> guard(gObserverLock);
-    gObserver = std::move(observer);
+    auto next = observer ? std::make_shared<ActionObserver>(std::move(observer)) : nullptr;
+    std::lock_guard<std::recursive_mutex> guard(gObserverLock);
+    gObserver.swap(next);
 }
 
 // Like the other three verbs, passes true for requiresAuthentication; only a direct call to
@@ -154,10 +159,11 @@
         return nullptr;
     }
     {
-        // The observer runs with the lock held, so it must not issue an action or replace itself:
-        // std::mutex is not recursive. Paths refused above never reach it.
-        std::lock_guard<std::mutex> guard(gObserverLock);
-        if (gObserver) gObserver(httpMethod, path, requestType, notice, callerTellsFailure);
+        // The observer may issue an action or replace itself. It is told of its own actions too, so
+        // it must not issue one on every call. Paths refused above never reach it.
+        std::lock_guard<std::recursive_mutex> guard(gObserverLock);
+        const std::shared_ptr<ActionObserver> observer = gObserver;
+        if (observer) (*observer)(httpMethod, path, requestType, notice, callerTellsFailure);
     }
     // Holds a reference for the rest of the call, so the provider cannot go away between the check
     // and the request.
